The tests for the project, knowledge and routine services' bound methods make well-formed calls and say nothing about how a malformed one is refused. If the binding layer began to narrow a large page number, take the text "false" for a boolean or accept a missing argument, these tests would still pass. Please cover calls with the wrong number of arguments, arguments of the wrong type, numbers that the parameter cannot hold, and names that are not bound. Where stored data is at stake, also check that it is unchanged afterwards. Every existing check stays.

The tests next to which I am working call the bound methods with arguments of the right number and type. UpdateProject gets 14 for the snapshot retention, SearchEntries gets 1 and 20 for its page, SetRoutineEnabled gets a real false. That shows that the methods are bound and that their results come back as JSON. It says nothing about what happens when the interface sends something else, and these methods write to a user's projects and shared entries.

The conversion sits in the binder, which turns a positional JSON array into typed parameters. It compares the array's size with the method's argument count first, then converts the values in order, and it checks each number against the parameter's type before nlohmann's own conversion runs. That check exists because nlohmann's conversion narrows silently: 4294967297 read into a 32-bit int becomes 1. This is deliberate behaviour that deserves a pin at the level of the real services, where the parameter types are the ones the interface meets.

The case that shows the value best is ListEntries. With 4294967297 as the page, a binder that narrowed would answer with page 1, and the caller would see a plausible list for a page it never asked for. As the binder stands, the call fails with a text that begins with the quoted method name and "argument 3", and that contains "number 4294967297 does not fit". A check on both the position and the reason would fail at once if narrowing came back.

Booleans are the second risk. SetRoutineEnabled with the text "false" must not be read as a boolean in either direction, and RebasePersonalEntry with 1 must not be read as true. The second one matters because true replaces the copy's own text with the source's, so a lenient conversion there would lose what the user wrote. I place that check right after the copy is seen to be stale and before the proper rebase, and I read the body back as "mine" in between.

ErrorOf already gives me the text of a failure, and it turns an unexpected success into "(no error) " followed by the result. I want a small helper on top of it rather than a series of full-string comparisons. It takes the argument's position and a piece of the reason, requires the error to start with the method's name and that position, and then looks for the reason anywhere in the text. An unexpected success cannot satisfy it, because its text starts differently.

I do not compare the whole message for conversion errors, because the tail comes from the JSON library, including its exception number and the name of the type it found. The stable parts are "type must be boolean", "type must be string" and "type must be array", plus the binder's own "does not fit". The position counts from 1 and leaves out the context parameter, so the retention in UpdateProject is argument 6 even though the C++ method has seven parameters. That is worth pinning, since the number is what a frontend developer would read.

A refusal should also have no effect. An error text alone does not prove that, so in each of the three existing scenarios I read the state first, make the refused calls, and compare the same read afterwards. For the project that is GetWorkspaceConfig, for the knowledge base it is ListCollections and ListEntries, and for routines it is ListRoutines. Comparing whole replies is better than counting rules, because I need not assume how many rules a new project starts with, and any field that moved would show.

These checks belong inside the existing scenarios and not in separate ones. A project with a rule, a collection with an entry and an enabled routine already exist at those points, and building them again would repeat setup for no gain. In the project scenario the refused calls also come before the database is closed and reopened, so the later reads from the file run on data that has been through them. The refused calls carry different values, such as "fast" instead of "deep", so a partial write would be noticed.

The wrong number of arguments is different, because it does not depend on any one method. The binder can list everything it has bound, with the full name and argument count, so one test can go over the whole table. For each method I send one argument too many, and one too few where the method takes any. The expected text is exact here, since the binder writes all of it: for GetProject it ends in "takes 1 arguments, received 2" when two arrive, and in "received 0" when none do.

That loop is safe to run over methods that delete things, because the count is compared before any value is converted and before the service is called. For the same reason empty texts are good enough as values for every signature. A method bound later is covered without anyone touching the test. I assert first that the list is not empty, as an empty table would otherwise pass without checking anything.

Unknown names get their own test. The binder's contract is that they reject the call, but I do not know the wording for certain, so I only require a failure. I try a name with the wrong case, a method that does not exist and a method name without its service prefix. The same test binds the project service alone, since a null service is documented as being left out, and expects every listed name to carry the project prefix and a knowledge call to fail.

There is a limit in the other direction too. A number is not wrong merely because it is stored as floating point: the binder's check accepts one that is finite, whole and in range. So 14.5 for the retention is refused, while 14.0 must be stored as 14. I add a short test for that, which also passes 50.0 as the limit of ListToolExecutions, so that a stricter check could not slip in and break callers unnoticed.

I leave out a malformed routine record. Whether a wrongly typed key inside it raises an error depends on how its from_json reads the keys, which still has to be checked, and an expectation there would be a guess. The same goes for the keys of an access entry. What I check for those parameters is the outer shape, for example that the access list is an array and not a text, which the JSON library decides on its own.

One language detail needs care in the new calls. A braced list with one value must become an array of one element, which is why the helper takes its arguments by value, as ErrorOf does. An empty braced list would become null and not an empty array, so the places that need no arguments use Json::array(). The opening comment of the file should also mention refused calls, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The project, knowledge and routine services' bound methods, called by name with JSON arguments
-// as the interface calls them.
+// as the interface calls them, and the malformed calls that are refused before they reach a
+// service.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,6 +70,16 @@
     // shows what the call returned.
     auto r = binder_->CallByName(base::Context(), name, args);
     return r ? "(no error) " + r->dump() : r.error().message();
+  }
+
+  // Expects the call to be refused because of its argument number `argument`, counted from 1
+  // without the context. `reason` is a part of the text only, as the rest is the JSON library's.
+  // `args` by value, for the same reason as above.
+  void ExpectRefused(const std::string& name, Json args, int argument, const std::string& reason) {
+    const std::string error = ErrorOf(name, std::move(args));
+    const std::string place = "method '" + name + "': argument " + std::to_string(argument) + ": ";
+    EXPECT_TRUE(error.starts_with(place)) << name << ": " << error;
+    EXPECT_NE(error.find(reason), std::string::npos) << name << ": " << error;
   }
 
   // Members are destroyed in reverse order: the binder before the services it points to, the
@@ -95,6 +106,17 @@
   Call(p + "UpdateProject", {id, "App", "active", "deep", "", 14});
   EXPECT_EQ(Call(p + "ListToolExecutions", {id, 0}), Json::array());
   EXPECT_EQ(Call(p + "ListTimelineEvents", {id, 20}), Json::array());
+
+  // A refused call changes nothing, neither the project nor any of its three lists of rules.
+  const Json before = Call(p + "GetWorkspaceConfig", {id});
+  ExpectRefused(p + "UpdateProject", {id, "Other", "active", "fast", "", 14.5}, 6,
+                "number 14.5 does not fit");
+  ExpectRefused(p + "AddAuthRule", {id, "read_file", nullptr}, 3, "type must be string");
+  ExpectRefused(p + "AddCommandRule", {id, "rm", 1}, 3, "type must be string");
+  ExpectRefused(p + "UpdateCommandRule", {id, rule["id"], "true"}, 3, "type must be boolean");
+  ExpectRefused(p + "AddSensitivePolicy", {id, Json::array({"*.key"}), ""}, 2,
+                "type must be string");
+  EXPECT_EQ(Call(p + "GetWorkspaceConfig", {id}), before);
 
   // The open database is closed first, so what is read below comes from the file and not from a
   // live handle. Bind must follow OpenDB, because the old binder still points to the replaced
@@ -130,12 +152,32 @@
   // hit.
   EXPECT_EQ(Call(k + "ListEntries", {col["id"], "", 1, 20})[1], 1);
   EXPECT_EQ(Call(k + "SearchEntries", {"df", "", "", 1, 20})[0][0]["id"], entry["id"]);
+
+  const Json collections = Call(k + "ListCollections");
+  const Json entries = Call(k + "ListEntries", {col["id"], "", 1, 20});
+  // 4294967297 is 2^32 + 1: narrowed to the parameter's 32 bits it would pass for page 1.
+  ExpectRefused(k + "ListEntries", {col["id"], "", 4294967297, 20}, 3,
+                "number 4294967297 does not fit");
+  ExpectRefused(k + "SearchEntries", {"df", "", "", 1, 0.5}, 5, "number 0.5 does not fit");
+  ExpectRefused(k + "UpsertCollection", {"", "Ops", "", "oncall"}, 4, "type must be array");
+  ExpectRefused(k + "UpsertEntry", {"", col["id"], "Disk", "df -i", "disk"}, 5,
+                "type must be array");
+  // One wrong tag is enough to refuse the whole list.
+  ExpectRefused(k + "UpsertEntry",
+                {entry["id"], col["id"], "Disk", "df -i", Json::array({"disk", 7})}, 5,
+                "type must be string");
+  EXPECT_EQ(Call(k + "ListCollections"), collections);
+  EXPECT_EQ(Call(k + "ListEntries", {col["id"], "", 1, 20}), entries);
+
   Json copy = Call(k + "ForkPersonalEntry", {entry["id"]});
   Call(k + "UpdatePersonalEntry", {copy["id"], "Disk", "mine", Json::array()});
   // Passing an existing id edits the entry instead of adding one. This takes it from version 1 to
   // 2, which makes the copy forked at version 1 stale.
   Call(k + "UpsertEntry", {entry["id"], col["id"], "Disk", "df -h; du", Json::array()});
   EXPECT_EQ(Call(k + "ListPersonalEntries")[0]["stale"], true);
+  // 1 is not taken for true, which would throw the copy's own text away.
+  ExpectRefused(k + "RebasePersonalEntry", {copy["id"], 1}, 2, "type must be boolean");
+  EXPECT_EQ(Call(k + "ListPersonalEntries")[0]["body"], "mine");
   // With true, the source's text replaces the copy's own "mine".
   EXPECT_EQ(Call(k + "RebasePersonalEntry", {copy["id"], true})["body"], "df -h; du");
   EXPECT_EQ(Call(k + "GetEntry", {entry["id"]})["version"], 2);
@@ -160,6 +202,13 @@
   // break at the end.
   EXPECT_EQ(Call(r + "EnabledRoutineInstructions", {work_.path()}),
             "## 套路：Logs（本项目）\nread the logs");
+  // The text "false" is not a boolean, so the routine stays as it is, and enabled.
+  const Json listed = Call(r + "ListRoutines", {work_.path(), false});
+  ExpectRefused(r + "SetRoutineEnabled", {id, "false"}, 2, "type must be boolean");
+  ExpectRefused(r + "ListRoutines", {work_.path(), nullptr}, 2, "type must be boolean");
+  ExpectRefused(r + "EnabledRoutineInstructions", {nullptr}, 1, "type must be string");
+  ExpectRefused(r + "DeleteRoutine", {7}, 1, "type must be string");
+  EXPECT_EQ(Call(r + "ListRoutines", {work_.path(), false}), listed);
   Call(r + "SetRoutineEnabled", {id, false});
   // A disabled routine adds no text, not even its heading, yet GetRoutine below still finds it.
   EXPECT_EQ(Call(r + "EnabledRoutineInstructions", {work_.path()}), "");
@@ -168,5 +217,51 @@
   EXPECT_EQ(Call(r + "ListRoutines", {work_.path(), true}), Json::array());
 }
 
+TEST_F(BoundServicesTest, EveryMethodRefusesAWrongNumberOfArguments) {
+  const std::vector<shell::MethodInfo> methods = binder_->Methods();
+  ASSERT_FALSE(methods.empty());
+  for (const shell::MethodInfo& m : methods) {
+    const std::string takes =
+        "method '" + m.name + "' takes " + std::to_string(m.args) + " arguments, received ";
+    // The count is checked before any value is converted, so empty texts do for every signature
+    // and no service is called.
+    Json args = Json::array();
+    for (int i = 1; i < m.args; ++i) args.push_back("");
+    if (m.args > 0) {
+      EXPECT_EQ(ErrorOf(m.name, args), takes + std::to_string(m.args - 1));
+    }
+    while (static_cast<int>(args.size()) <= m.args) args.push_back("");
+    EXPECT_EQ(ErrorOf(m.name, args), takes + std::to_string(m.args + 1));
+  }
+}
+
+TEST_F(BoundServicesTest, AWholeNumberMayArriveAsFloatingPoint) {
+  const std::string p = std::string(kProjects);
+  const std::string id = Call(p + "AddProject", {"App", work_.path()})["id"];
+  Call(p + "UpdateProject", {id, "App", "active", "deep", "", 14.0});
+  EXPECT_EQ(Call(p + "GetProject", {id})["snapshotRetention"], 14);
+  EXPECT_EQ(Call(p + "ListToolExecutions", {id, 50.0}), Json::array());
+}
+
+TEST_F(BoundServicesTest, NamesThatAreNotBoundAreRefused) {
+  const std::string p = std::string(kProjects);
+  for (const std::string& name :
+       {p + "listProjects", p + "NoSuchMethod", std::string("ListProjects")}) {
+    EXPECT_FALSE(binder_->CallByName(base::Context(), name, Json::array())) << name;
+  }
+
+  // A service that is not given is left out, and its names are as unknown as any other.
+  shell::Binder projects_only;
+  ASSERT_TRUE(
+      app::BindInterfaceServices(projects_only, app::Services{.projects = projects_.get()}));
+  const std::vector<shell::MethodInfo> methods = projects_only.Methods();
+  ASSERT_FALSE(methods.empty());
+  for (const shell::MethodInfo& m : methods) {
+    EXPECT_TRUE(m.name.starts_with(kProjects)) << m.name;
+  }
+  const std::string missing = std::string(kKnowledge) + "ListCollections";
+  EXPECT_FALSE(projects_only.CallByName(base::Context(), missing, Json::array()));
+}
+
 }  // namespace
 }  // namespace fenwyr
